Settings files that an editor has saved with a byte order mark are not read properly. In a UTF-8 file the mark sticks to the first line, so a section name, key or comment there is not recognised. A UTF-16 file opens successfully, but none of its keys can be found. Marked UTF-8 and UTF-16 text, in either byte order, should read like the same text saved as plain UTF-8, whether it comes from a path or from memory. Damaged UTF-16 should still open, and positions should count in the decoded text. Text without a mark must read as before.

The reader treats its input as a plain sequence of bytes. Open reads the file into m_text and sets m_open, and OpenText moves the caller's string into m_text and does the same. Neither of them looks at the first bytes, so a byte order mark becomes part of the first line. The reader therefore reports success for a file whose contents it cannot interpret.

With UTF-8 the damage is limited to the first line, but that line often matters most. ReadLine tests text.front() for '#' or ';', and its comment says that even a leading blank keeps " [a]" from being a section line. Three mark bytes in front have the same effect. CProjectTree gives up on a file when it cannot read TorvexVersion, and that key probably stands near the top, so three bytes that an editor does not show can make such a file unusable.

With UTF-16 the whole file is lost. ReadLine passes each line through UpToNul, and in UTF-16 every ASCII character carries a NUL byte. The text of each such line therefore ends after a character at most. Open still returns true, so the caller finds no keys and probably falls back to its defaults without any sign that the file was not understood.

Take the little-endian file FF FE followed by "Redial=3" and a CR LF pair, which is 22 bytes long. Today the first line is cut at the first NUL and becomes the three bytes FF FE 52, where 52 is the letter R. The next line begins with the NUL half of the line feed, so its text is empty. After the change m_text holds the ten bytes of "Redial=3\r\n", and ReadLine yields "Redial=3" once the CR is cut.

For UTF-8 I take EF BB BF followed by "# note". Today text.front() is the byte EF, so isComment is false and the line is treated as ordinary content. With the mark erased, the front character is '#', and isComment is true. The same text without a mark gives that result already, which is the behaviour I want to match.

I want to solve this where text enters the reader, not in ReadLine. ReadLine could skip three bytes at position 0, and that would be enough for UTF-8. It cannot handle UTF-16 in the same way, because its line text is a view into m_text and decoded characters need storage of their own. Decoding once on entry keeps the line rules working on one encoding, and they need no new branch.

Refusing marked UTF-16 files in Open would be more honest than today's silent failure, but it would still leave the user with a file that does not work. OpenText has no return value with which to refuse anything. The decoding is short, so I prefer to accept the text. I write it by hand because the standard codecvt facets for this job are deprecated since C++17, and they would also bring their own error handling.

Detection must depend on the mark alone. Guessing UTF-16 from the number of NUL bytes could change how an existing file is read, and a NUL already has a defined meaning here, since it ends the line's text. DecodeMarkedText therefore does nothing unless the text starts with one of the three marks. Unmarked text goes through unchanged, byte for byte, including any NUL or high byte in it.

UTF-16 input can be damaged, and I do not want one bad character to cost the user the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a high surrogate followed by a line feed does not swallow the line break. An odd byte at the end is dropped, because it cannot form a code unit. The bounds are i + 1 for one unit and i + 3 for a pair, so neither read goes past the end.

A valid pair has to be combined before it is encoded. The units D83D and DE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8. This matters for values such as folder names, which can contain any character. Whether every consumer of these strings expects UTF-8 still has to be checked, but ASCII keys and numbers come out correctly in any case.

The size limit needs a decision as well. Open compares the size on disk with kMaxSettingsFileSize before it allocates, and I leave that check where it is. Decoded text is usually shorter than its UTF-16 form, but characters that take three UTF-8 bytes for one two-byte unit can make it up to half as long again. I accept that growth, because the limit is there to refuse files that are not ours, and I state it in the comment beside the check.

Positions change their meaning for marked files only. They count bytes in m_text, so they no longer equal offsets in the file on disk. A position that is taken from the reader and handed back to the same reader stays consistent, because both refer to the decoded text. A caller that applied a position to its own copy of the raw bytes would be wrong for a marked file, so the uses of Position() should be checked for that. The comment at the top of the source should state the rule.

The order of operations in Open matters too. The decoding runs after the read has succeeded and before m_open becomes true, so a failed read still clears the text and returns false. A file that consists of a mark and nothing else becomes an empty text and still opens, which is also what a file of size 0 does, since the read is skipped for it. OpenText decodes its member straight after the move, so both entry points follow the same rule.

Tests should feed one small text to OpenText as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same section names and values each time. One of these variants should also go through Open from a file. Further cases should pin a surrogate pair inside a value, a lone high surrogate directly before a line break, an odd trailing byte, and a text that holds only a mark. A last case should confirm that unmarked text with an embedded NUL is still cut at that NUL.

@@ -4,6 +4,10 @@
  * m_pos. FindText backs ReadText and ReadFirstText, and through ReadText also the number and flag
  * readers, which parse at most kMaxNumberText characters. Only FindSection and NextSection change
  * m_pos, so a caller finds a section first and then reads its keys in any order.
+ *
+ * Text that starts with a byte order mark is decoded when it is loaded: m_text never holds the
+ * mark, and UTF-16 is kept as UTF-8. Positions and the line limit count bytes of m_text, so for a
+ * marked file they differ from the offsets on disk.
  */
 #include "base/CSettingsReader.h"
 
@@ -17,7 +21,79 @@
 
 namespace {
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends `code` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8. Damaged text is not refused: a surrogate without a
+// partner becomes kReplacementCharacter, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    // Settings are mostly ASCII, which takes one byte for each code unit.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The following unit is not consumed, so a line break there survives.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Removes a byte order mark and turns marked UTF-16 into UTF-8. Text without a mark is left
+// alone; its encoding is never guessed.
+void DecodeMarkedText(std::string& text) {
+    if (HasMark(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (HasMark(text, kUtf16LittleMark)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    } else if (HasMark(text, kUtf16BigMark)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    }
+}
 
 // atoi-like: an optional sign and the digits that follow; saturates at the limits of int64.
 std::int64_t ParseDecimal(std::string_view text) {
@@ -64,7 +140,8 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg yields -1 on failure, and the size is checked before resize, so an oversized file is
-    // refused without allocating for it.
+    // refused without allocating for it. The limit applies to the bytes on disk; decoding UTF-16
+    // can make the text up to half as long again.
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxSettingsFileSize) {
         return false;
     }
@@ -75,12 +152,15 @@
         m_text.clear();
         return false;
     }
+    // A file that holds only a mark becomes an empty text, which opens like an empty file.
+    DecodeMarkedText(m_text);
     m_open = true;
     return true;
 }
 
 void CSettingsReader::OpenText(std::string text) {
     m_text = std::move(text);
+    DecodeMarkedText(m_text);
     m_pos = 0;
     m_open = true;
 }
@@ -99,12 +179,15 @@
     // The cut to kMaxSettingsLine comes before the NUL, CR and blank rules, so a CR beyond
     // character 1001 is never seen. The next line still starts after the real '\n'.
     std::string_view text = all.substr(pos, rawEnd - pos).substr(0, kMaxSettingsLine);
+    // Marked UTF-16 is UTF-8 by now, so its ASCII characters no longer bring NUL bytes that would
+    // end the line here.
     text = UpToNul(text);
     while (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
     // Leading blanks are never trimmed, so " #x" is not a comment and " [a]" is not a section
-    // line.
+    // line. A byte order mark does not get this far, so the first line of a marked file is
+    // recognised like any other.
     line.isComment = !text.empty() && (text.front() == '#' || text.front() == ';');
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
